When areasearch-check finds no file for a row, no directory for the rows' files, or no listing page at the given path, it does not say so if the same name stands there in other upper or lower case. An operator whose page says FOO.ZIP while the disk holds foo.zip is told to put the file there, although it is there already. For these three findings, tell the operator which name on disk differs only in the case of ASCII letters. For the rows' files and their directory, also give advice that fits. Exit codes, warning kinds and the other wording should stay as they are.

The check already decides correctly whether a row's link reaches a file. What falls short is the advice that follows. The "no-file" warning ends with "put the file there", and the "no-files-directory" warning ends with "put the files into" and a description of the directory. Both texts assume that the files are absent. On a file system that tells upper and lower case apart, there is another common cause: the name is there, but its letters are in a different case.

Listing pages of this kind often describe files named in capitals, while the copies on a server are often in lower case. An operator who reads "put the file there" looks into the directory, sees the file and probably concludes that the check is wrong. The message should name the file that is there and say how it differs.

The same mistake can happen at three levels: the file of a row, the directory that holds the rows' files, and the listing page named to the check. The page is the plainest case, because `report.error` takes `verdict.reason` and nothing more. I want to cover all three, since they are one confusion met at different points, and since one small lookup serves them all.

`FindFirst` of the platform cannot do this lookup. It accepts wildcards, but a `FoundEntry` carries only a kind, a year and a flag for standard input, not the name that was found. I could learn that something matches but not what it is called, and the name is the whole point. `ListDirectory` gives names and kinds, is meant for the operators' tools, and comes from `platform/directory.h`, the header that also declares `FirstClosedToOthers`.

`ListDirectory` hands paths to the system as they are, with no mapping of backslashes or drive letters. The directory in `files_dir` may be the link base, which is cut from the composed listing path and is written with backslashes. So I need a second spelling, `disk_dir`: the directory part of `path` as the operator gave it, followed by what `link_base` holds from `name_start` on. With --files, the option's own text serves unchanged. The `substr` at `name_start` is safe, because a link base shorter than that already leads to a return when no --files directory is given.

A page may have thousands of rows whose files are missing, so reading the directory once per row would be wasteful. `OtherCaseFinder` therefore reads it at the first `Find` and keeps a map from the lower-case form of each name to the name itself. A page whose links all reach their files never triggers the read. Each later missing row costs one map lookup instead of a scan of the directory.

Two entries may share a lower-case form, for example Foo.zip and foo.zip when the row asks for FOO.ZIP. `ListDirectory` gives entries in the system's order, which may vary, so I keep the first name in byte order, here Foo.zip. The message is then the same on every run. When the name found equals the one asked for, `Find` gives an empty text, because a message that a name differs from itself would be nonsense.

I compare only ASCII letters. The bytes of a listing may be in an old code page while the disk holds UTF-8, and folding bytes above 127 would need a guess at the encoding. A wrong guess could point to an unrelated file. Leaving those bytes alone means that the hint is sometimes absent, and the operator then gets the present text.

The kind of the entry matters too. A directory called foo.zip is no help to a row that links FOO.ZIP, and a plain file called utils cannot hold the rows' files. The finder takes the kind it looks for and skips every other entry. If the directory cannot be read, the map stays empty and the present advice appears, which is right for a hint that must not become a failure of its own.

Take a page areas/utils.htm with a row whose decoded name is FOO.ZIP, and a directory areas/utils that holds only foo.zip. Today the warning says that no file FOO.ZIP stands there and ends with "put the file there, or name the directory that holds the files with --files". With the change, `disk_dir` is areas/utils, `CaseKey` turns FOO.ZIP into foo.zip, and `Find` gives foo.zip. The ending then says that the file foo.zip there differs only in upper and lower case, and advises writing the name in the link target as the file has it, or renaming the file to FOO.ZIP. The remark about subfolders is left out in this case, because the file already stands in the directory that the results link.

For the directory, take --files with Files/ while the working directory holds only files. `NameInOtherCase` drops the trailing slash, finds no separator before Files, and so searches "." for a directory. Today the warning ends with "put the files into that directory". With the change it names files and suggests naming that one with --files, if it holds the files. The condition is deliberate, since a directory with a similar name is only a likely candidate. Without --files, the advice is to rename the directory, because the results page's link decides which name is asked for.

For the page itself I add the hint only when the verdict's absence is `kMissing`. A path refused for another reason, such as a directory or a place outside the allowed root, is not a spelling problem, and a hint there would mislead. The report is still unreadable and still returns at the same point, so `CheckExitCode` gives 2 as before. The hint follows the reason after a semicolon; how that reads after the exact wording of `JudgeExistence` still has to be checked.

Nothing changes in which warnings appear, in their kinds or in the rows they belong to. Only the message text differs, and only when a name in other case is found. Scripts that read the kind are not affected, and without such a name the two warnings produce the same words as today. The finder looks at the real disk even when the check runs over a substitute platform, so a fake directory gives no hint unless the disk happens to hold a matching name.

Tests should therefore use a temporary directory and `SystemPlatform`. One should pin a row FOO.ZIP beside foo.zip and expect a single "no-file" warning that names foo.zip. Others should cover a directory and a page in other case, two candidates with the first in byte order chosen, and a directory entry that must not count as a file. A last one should confirm that a file that is really absent still gets the present advice. These tests need a file system that tells cases apart, because elsewhere the name is probably found at once and no warning arises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +45,77 @@
 bool DirectoryStandsAt(Platform& platform, std::string_view path) {
   std::optional<Platform::FoundEntry> entry = platform.FindFirst(path);
   return entry && entry->kind == Platform::FileKind::kDirectory;
+}
+
+// `name` with its ASCII letters in lower case: the same for names that differ
+// only in the case of those letters.
+std::string CaseKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Finds the entries of one directory on disk without regard to the case of
+// ASCII letters. The directory is read at the first search; one that cannot
+// be read gives no names.
+class OtherCaseFinder final {
+ public:
+  // `directory` is handed to the system as it is (see ListDirectory); only
+  // its entries of the kind `kind` are found.
+  OtherCaseFinder(std::string_view directory, EntryKind kind)
+      : directory_(directory), kind_(kind) {}
+
+  // The name on disk that matches `name`, of several the first in byte
+  // order; empty when there is none, or when it is `name` itself.
+  std::string Find(std::string_view name) {
+    if (!names_) ReadNames();
+    const auto found = names_->find(CaseKey(name));
+    if (found == names_->end() || found->second == name) return std::string();
+    return found->second;
+  }
+
+ private:
+  void ReadNames() {
+    names_.emplace();
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(directory_, entries).empty()) return;
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.kind != kind_) continue;
+      const auto [at, added] = names_->try_emplace(CaseKey(entry.name), entry.name);
+      if (!added && entry.name < at->second) at->second = entry.name;
+    }
+  }
+
+  std::string directory_;
+  EntryKind kind_;
+  std::optional<std::map<std::string, std::string>> names_;
+};
+
+// The name beside `path` on disk that differs from its last part only in
+// case; empty when there is none.
+std::string NameInOtherCase(std::string_view path, EntryKind kind) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  const std::size_t name_start = path.find_last_of("/\\") + 1;
+  OtherCaseFinder finder(name_start == 0 ? std::string_view(".") : path.substr(0, name_start),
+                         kind);
+  return finder.Find(path.substr(name_start));
+}
+
+// What to do when the rows' files have no directory at `directory`: the one
+// the results page links (`own_dir`), or else the one named with --files.
+std::string MissingDirectoryAdvice(std::string_view directory, bool own_dir) {
+  const std::string other_case = NameInOtherCase(directory, EntryKind::kDirectory);
+  if (!other_case.empty()) {
+    return "the directory " + Quoted(other_case) +
+           " in its place differs only in upper and lower case: if it holds the files, " +
+           (own_dir ? "rename it to the name that the results page links" : "name it with --files");
+  }
+  return std::string("put the files into ") +
+         (own_dir ? "a directory named like the listing page, beside it, or name the directory "
+                    "that holds them with --files"
+                  : "that directory");
 }
 
 // The failure report's message for an input/output error, as the search
@@ -153,6 +225,13 @@
                                 ? "in " + Quoted(files_dir) + ", where the results page links it"
                                 : "in the directory given with --files, " + Quoted(files_dir);
   const bool dir_there = DirectoryStandsAt(platform, files_dir);
+  // The same directory for ListDirectory, which maps no backslashes: beside
+  // the page as the operator named it.
+  const std::string disk_dir = own_dir
+                                   ? std::string(path.substr(0, path.find_last_of("/\\") + 1)) +
+                                         link_base.substr(name_start)
+                                   : options.files_dir;
+  OtherCaseFinder files_on_disk(disk_dir, EntryKind::kRegularFile);
   std::size_t missing = 0;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     const TFileObj& entry = entries.Object(i);
@@ -194,13 +273,21 @@
                   Quoted(std::string_view(row_lines.target).substr(0, last_slash + 1)) +
                   ") is not reached: put it directly into the directory the results link"
             : std::string();
+    const std::string other_case = files_on_disk.Find(requested);
+    const std::string advice =
+        !other_case.empty()
+            ? "the file " + Quoted(other_case) +
+                  " there differs only in upper and lower case: write the name in the link "
+                  "target as the file has it, or rename the file to " +
+                  Quoted(requested)
+            : std::string("put the file there") +
+                  (own_dir ? ", or name the directory that holds the files with --files" : "") +
+                  subfolder;
     report.warnings.push_back(ListingWarning{
         row.line, "no-file",
         "the results page links this row to " + Quoted(row.link) + ", but no file " +
             Quoted(requested) + " stands " + where +
-            ": a visitor who follows the link gets \"404 Not Found\"; put the file there" +
-            (own_dir ? ", or name the directory that holds the files with --files" : "") +
-            subfolder});
+            ": a visitor who follows the link gets \"404 Not Found\"; " + advice});
   }
   if (!dir_there && missing > 0) {
     report.warnings.push_back(ListingWarning{
@@ -210,10 +297,8 @@
                                    "up to its first \".\", then \"/\" and the Name)")
                      : std::string("where --files names it")) +
             ", so " + std::to_string(missing) + (missing == 1 ? " link reaches" : " links reach") +
-            " no file and a visitor who follows one gets \"404 Not Found\"; put the files into " +
-            (own_dir ? "a directory named like the listing page, beside it, or name the directory "
-                       "that holds them with --files"
-                     : "that directory")});
+            " no file and a visitor who follows one gets \"404 Not Found\"; " +
+            MissingDirectoryAdvice(disk_dir, own_dir)});
   }
 }
 
@@ -245,6 +330,13 @@
     } else {
       report.readable = false;
       report.error = verdict.reason;
+      if (opening.verdict.absence == ListingAbsence::kMissing) {
+        const std::string other_case = NameInOtherCase(path, EntryKind::kRegularFile);
+        if (!other_case.empty()) {
+          report.error += "; the file " + Quoted(other_case) +
+                          " in its place differs only in upper and lower case";
+        }
+      }
     }
     return report;
   }
